For samples large enough to be narrowed through the subsample, levels at or near 0 and 1 gain little from it. The wanted order statistic often lies beyond the outermost subsample value, so the narrowing fails and the whole sample is selected over after all. A miss at one percentile also throws away the other one, even if that was found. Make extreme levels benefit from the narrowing, and let a miss cost only the percentile it concerns, with no more work than the miss requires. The returned order statistics and weights must stay exactly what they are now.

The narrowing in this code takes a sorted subsample, puts a window around each wanted rank, and gathers the sample values that fall inside in a single pass. When the window holds the wanted order statistics, the selection runs on those few values. When it does not, `Percentile_brackets` selects over the whole sample. The answers are right either way, so this is purely a question of wasted work.

The first source of waste is in `Window_around`. The position of each bound is clamped to the range of the subsample, so a margin that reaches past the end is cut back to the outermost subsample value. That value is a poor bound, because a subsample of 1024 values rarely contains the true extremes of a much larger sample. The margin says that the wanted rank may lie further out, and the clamp ignores it.

Level 0 shows this most clearly. Take a sample of 8192 values that holds 0 to 8191 once each, and suppose the smallest subsample value is 4. Here `q` is 0, so `centre` is 0 and `margin` is 3. The lower position is -3, which is clamped to 0, so `window.lowest` becomes 4. The pass counts four values below it, and the wanted value 0 is one of them. The window cannot deliver it, and the pass is followed by a full selection.

This is reachable from real callers. `Percentile_brackets` accepts levels anywhere in [0, 1], and the covariate deficit code passes `(1 - test.level) / 2` and `(1 + test.level) / 2`, which approach 0 and 1 as the test level approaches 1. The same clamp affects the upper end in the same way.

The remedy is to leave the window open on a side where the margin leaves the subsample. I make infinite bounds the default in `Window` and set a finite bound only when its position falls within the subsample. In the example `lowest` is then negative infinity, no value is counted below it, and 0 is gathered together with its neighbour 1. The bracket is `below` 0, `above` 1 and `weight` 0, which is also what the full selection returns.

Widening the margin would not help, because the limit is the subsample and not the margin. A larger subsample would only push the problem further out and would make the sort dearer for everyone. An open side normally adds only the few values beyond the outermost subsample value, so it is the cheaper choice.

The 95% interval is affected too, although its results are not. At `q` of 0.025 `centre` is 25.6 and `margin` is about 28, so the lower position is already negative, and the upper end mirrors it. Both outer sides therefore become open for `Central_95_brackets`. For a sample of a hundred thousand in ordinary order I expect that to gather something like a hundred more values per side, which is small beside the few thousand gathered anyway.

The second source of waste is the combined result. `Windowed_brackets` joins both selections with `&&` into one `bool`, and `Percentile_brackets` returns early only when both succeeded. If the lower window misses, the upper one is not even tried. If the upper one misses, the lower bracket already found is computed again. I replace the `bool` with one flag per percentile, so that a bracket that was found is kept.

A window that misses also knows more than it uses. `first_rank` and the number of gathered values tell on which side the wanted rank lies and how many values are there. A second pass can gather just that side. The old bound has to stay included, because `below` and `above` may straddle it. Since a finite bound is itself a sample value, including it guarantees that both neighbours are present.

Consider levels 0.1 and 0.9 on 8192 values, each equal to its position, except that every eighth one, exactly those the subsample takes, is 1500 in the first half and 6500 in the second. The lower window runs from sorted position 51 to 154, so both bounds are 1500. There are 1313 values below it, while the wanted index is 819. Today this miss leads to full selections for both percentiles. With the new code a second pass gathers the 1825 values up to and including 1500, and the selection there gives 936 and 937 with a weight of about 0.1. The full selection gives the same pair.

That second pass only pays if the side is small. If it held most of the sample, we would copy nearly everything into a buffer and then select over the copy. I therefore limit it to a quarter of the sample and otherwise use the selection over the whole sample. In the example 1313 is below the limit of 2048. The quarter is a judgement about cost and has no influence on correctness. If both windows miss, each makes its own second pass, which I accept for such a rare order.

The full selection needs care once the percentiles are independent. The upper selection may start at `floor(h_lower)` only because the lower selection has partitioned the sample there. If the lower bracket came from a window, `values` has not been touched, and starting there would silently skip values. So `from` begins at `values.begin()` and advances only after the lower full selection has run. Samples below `Smallest_windowed` have neither flag set and go through the same two selections as before.

An open side can still gather a lot when the subsample is badly unrepresentative, up to the whole sample in the worst case. The selection on the gathered values is still exact then, and the work is comparable to the full selection. One side effect is that `values` is reordered less often, which the header permits, since it says only that the values may be reordered. The comment at the top also has to describe the open ends and the second pass, and it should no longer blame ties, because both bounds are inclusive and tied values are gathered together.

Tests should compare against a fully sorted copy. Useful cases are levels 0 and 1 on a large sample, the periodic sample above at 0.1 and 0.9, a sample where only one of the two percentiles misses, in both directions, and one where the missed side exceeds a quarter. The case with the lower bracket found and the upper one left to the full selection matters most, because that is where a wrong starting point for `from` would show. Each case should check `below`, `above` and `weight`, not just the interpolated value.

@@ -2,16 +2,19 @@
 // over all of it: a sorted subsample of every k-th value brackets each wanted
 // order statistic between two of its values; one pass counts the values
 // below the lower one and gathers those in between, a few thousand of a
-// hundred thousand, and the selection runs on those alone. The counts show
-// whether the wanted ranks fell inside; where they did not (ties, a
-// pathological order), the selection over the whole sample decides. Either
-// way the result is the same order statistics, so the same bits.
+// hundred thousand, and the selection runs on those alone. Near the ends of
+// the sample the window is open outwards. The counts show whether the wanted
+// ranks fell inside; where those of a percentile did not (a pathological
+// order), a second pass gathers the side they lie on if it is small, and
+// otherwise the selection over the whole sample decides for that percentile.
+// Either way the result is the same order statistics, so the same bits.
 
 #include "sample_percentiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace analysis {
@@ -37,13 +40,22 @@
 // Below this size the selection over the whole sample is as quick.
 constexpr std::size_t Smallest_windowed = 8192;
 constexpr std::size_t Subsample = 1024;
+// A second pass gathers at most one part in this many of the sample.
+constexpr std::size_t Side_share = 4;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 // Values from lowest to highest whose ranks in the sample are known to lie
 // from first_rank on: the ones the pass gathered.
 struct Window {
-    double lowest = 0, highest = 0;
+    double lowest = -Unbounded, highest = Unbounded;
     std::size_t first_rank = 0;
     std::vector<double> values;
+
+    void Take(double v)
+    {
+        first_rank += v < lowest;
+        if (v >= lowest && v <= highest) values.push_back(v);
+    }
 
     // The bracket at h, when both of its order statistics lie inside.
     bool Select(double h, std::size_t sample_size, Order_bracket& bracket)
@@ -58,6 +70,26 @@
         bracket.above = index + 1 < sample_size ? *std::min_element(at + 1, values.end()) : *at;
         return true;
     }
+
+    // After Select has failed at h: moves the window to the side its ranks lie
+    // on, emptied for another pass, unless that side is too large to gather.
+    // The bound between stays inside, for a bracket may straddle it.
+    bool Move_beside(double h, std::size_t sample_size)
+    {
+        const bool under = static_cast<std::size_t>(std::floor(h)) < first_rank;
+        const std::size_t side = under ? first_rank : sample_size - first_rank - values.size();
+        if (side > sample_size / Side_share) return false;
+        if (under) {
+            highest = lowest;
+            lowest = -Unbounded;
+        } else {
+            lowest = highest;
+            highest = Unbounded;
+        }
+        first_rank = 0;
+        values.clear();
+        return true;
+    }
 };
 
 // The window around rank h of the sample, from its sorted subsample taken
@@ -68,12 +100,13 @@
     const double q = h / static_cast<double>(sample_size - 1);
     const double centre = q * static_cast<double>(Subsample);
     const double margin = 5 * std::sqrt(static_cast<double>(Subsample) * q * (1 - q)) + 3;
-    const auto at = [&](double position) {
-        return sorted[static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(Subsample - 1)))];
-    };
+    const double low = std::floor(centre - margin);
+    const double high = std::ceil(centre + margin);
+    // Where the margin leaves the subsample, the window stays open: the wanted
+    // rank may lie beyond the outermost value of the subsample.
     Window window;
-    window.lowest = at(std::floor(centre - margin));
-    window.highest = at(std::ceil(centre + margin));
+    if (low >= 0) window.lowest = sorted[static_cast<std::size_t>(low)];
+    if (high <= static_cast<double>(Subsample - 1)) window.highest = sorted[static_cast<std::size_t>(high)];
     return window;
 }
 
@@ -83,7 +116,23 @@
     return buffers[which];
 }
 
-bool Windowed_brackets(const std::vector<double>& values, double h_lower, double h_upper, Bracket_pair& pair)
+// The bracket at h from the window as the pass left it or, failing that, from
+// the side of it that a second pass gathers.
+bool Bracket_at(Window& window, const std::vector<double>& values, double h, Order_bracket& bracket)
+{
+    if (window.Select(h, values.size(), bracket)) return true;
+    if (!window.Move_beside(h, values.size())) return false;
+    for (double v : values) window.Take(v);
+    return window.Select(h, values.size(), bracket);
+}
+
+// Which brackets of a pair the windows gave.
+struct Found_pair {
+    bool lower = false;
+    bool upper = false;
+};
+
+Found_pair Windowed_brackets(const std::vector<double>& values, double h_lower, double h_upper, Bracket_pair& pair)
 {
     const std::size_t size = values.size();
     std::array<double, Subsample> sorted;
@@ -97,12 +146,12 @@
     lower.values.clear();
     upper.values.clear();
     for (double v : values) {
-        lower.first_rank += v < lower.lowest;
-        upper.first_rank += v < upper.lowest;
-        if (v >= lower.lowest && v <= lower.highest) lower.values.push_back(v);
-        if (v >= upper.lowest && v <= upper.highest) upper.values.push_back(v);
+        lower.Take(v);
+        upper.Take(v);
     }
-    const bool found = lower.Select(h_lower, size, pair.lower) && upper.Select(h_upper, size, pair.upper);
+    Found_pair found;
+    found.lower = Bracket_at(lower, values, h_lower, pair.lower);
+    found.upper = Bracket_at(upper, values, h_upper, pair.upper);
     lower.values.swap(Gathered(0));
     upper.values.swap(Gathered(1));
     return found;
@@ -117,12 +166,16 @@
     double h_lower = last * lower_q;
     double h_upper = last * upper_q;
     Bracket_pair pair;
-    if (values.size() >= Smallest_windowed && Windowed_brackets(values, h_lower, h_upper, pair)) return pair;
-    pair.lower = Select(values, values.begin(), h_lower);
-    // The lower selection has partitioned the sample at floor(h_lower), so the
-    // upper one searches only the part after it.
-    auto from = values.begin() + static_cast<std::ptrdiff_t>(std::floor(h_lower));
-    pair.upper = Select(values, from, h_upper);
+    Found_pair found;
+    if (values.size() >= Smallest_windowed) found = Windowed_brackets(values, h_lower, h_upper, pair);
+    auto from = values.begin();
+    if (!found.lower) {
+        pair.lower = Select(values, from, h_lower);
+        // This selection has partitioned the sample at floor(h_lower), so the
+        // upper one searches only the part after it.
+        from += static_cast<std::ptrdiff_t>(std::floor(h_lower));
+    }
+    if (!found.upper) pair.upper = Select(values, from, h_upper);
     return pair;
 }
 
